When a repeated receipt would lower amounts already in the cash book, the question shown to the user is unclear. It always asks about lowering one amount, even when there are several or when the receipt takes an amount out of the book completely. Several amounts repeat the same long sentence with no overall figure. Nothing says that answering Não records nothing of the receipt. The question should match what will happen, list several amounts compactly with their total reduction, and state the effect of Não. The sentence describing a single amount should keep its wording.

`perguntaReducao` turns the reductions into the text that the user answers. Today it writes one full sentence per `Reducao` and then always closes with "Deseja diminuir o valor lançado no caixa?". The sentences distinguish a lowered amount from a removed one by testing `r.fica.isZero()`, but the closing question ignores that distinction and also ignores how many amounts there are.

The mismatch is easy to reach. If the book holds 20,00 in Dinheiro and nothing of it remains, the sentence says the receipt "o retira do caixa", and the next line asks whether to lower the amount. With two methods the question still says "o valor", in the singular. A user who reads only the last line, which is common with dialogs, agrees to something different from what is about to happen.

The more serious gap is the meaning of a refusal. `confirmaPagamento` returns as soon as `r.reducoes` is not empty, and the unit of work is dropped, so nothing at all is written. The caller simply returns when the answer is negative. A user who typed a higher Boleto and a lower Cartão could reasonably think that Não records the Boleto and leaves the Cartão alone. The text has to say that nothing of the receipt is recorded.

For a single lowered amount, take Cartão with 25,00 in the book and 15,00 remaining. The present text is "O caixa já tem R$ 25,00 em Cartão desta ordem de serviço; este recebimento o diminui para R$ 15,00." followed by the lowering question. I keep both lines as they are, because they are accurate, and put "Se responder Não, nada deste recebimento será lançado." between them. The question itself stays last, next to the buttons.

For several amounts, add Dinheiro with 20,00 in the book and zero remaining. Today that gives two sentences that share almost all their words, so the methods and figures are buried in repetition. The new text opens with one line saying that the receipt changes amounts the book already has. It then lists "Cartão: de R$ 25,00 para R$ 15,00" and "Dinheiro: R$ 20,00, retirado do caixa", followed by a total of R$ 30,00 a menos. Since one amount is lowered and the other removed, the closing question is "Deseja fazer essas alterações no caixa?".

The total needs careful wording. It is the sum of `noCaixa - fica` over the listed reductions, not the net change of the cash book, because the same receipt may raise another method that never appears among the reductions. Saying that the book loses R$ 30,00 could therefore be false. I word it as less "nessas formas de pagamento", which is exactly what the sum covers. `Money` does the arithmetic, so no binary floating point is involved.

The closing question depends on two facts: how many reductions there are and how many of them leave zero. Counting the zero ones with `std::count_if` separates three situations: none removed, all removed, and a mixture. The first two need a singular and a plural form, while a mixture always has at least two amounts and needs only one form. I check for no removals first, so that an empty vector would still get the lowering question it gets now.

I considered adding a reason to each `Reducao`, so that the text could explain a method that has since been routed elsewhere. That would change a struct the caller also handles, and its equality is what matches an acceptance against the book. The existing fields already say what happens to the money, which is what the user has to decide on. A rerouted method leaves `fica` at zero, so the question presents it as a removal, and I note that beside the computation.

The comparison with `aceitas` must not change. If the book moves from 25,00 to 30,00 after the question, the old answer stops matching and the reduction comes back. When the other reductions still match, only the ones that do not are returned, so a second question may be shorter than the first and its total smaller. That is correct, because it asks only about what is still unanswered, and the comment there should say so.

The wording goes into small file-local functions: one formats an amount with "R$ ", one writes the single sentence, one writes a list line and one chooses the closing question. That leaves `perguntaReducao` as the order of the lines, with one flag choosing between sentence and list. The formatting pattern stays "###,##0.00", and each `arg` call still receives its texts together, so a method name that contains a percent sign is not treated as a placeholder. The early return in `confirmaPagamento` also gets a comment, since the text now promises what that return guarantees.

A test should pin down five closing questions: one lowered, one removed, several lowered, several removed and a mixture. It should also check that the single sentence for 25,00 to 15,00 is unchanged, that the mixed example shows R$ 30,00 as its total, and that the line about Não appears in both the single and the list form. Any existing check that compares the whole text would need the new line, and that still has to be checked. The confirmation itself writes and returns the same things as before, so its tests should not be affected.

@@ -3,7 +3,8 @@
  * file under the order number; the cash book and the receivables are posted from it by
  * caixa::lancaServico. Confirming can take two calls: when the first would lower an amount in the
  * cash book, it writes nothing and returns the reductions, perguntaReducao words them for the
- * user, and a second call with them as aceitas goes through.
+ * user (and says that a refusal records nothing), and a second call with them as aceitas goes
+ * through.
  */
 #include "service_orders/ordemdeservico_pagamento.h"
 
@@ -18,6 +19,44 @@
 #include <algorithm>
 
 namespace cavoro::os {
+
+namespace {
+
+// An amount as the question shows it: "R$ 15,00".
+QString valorDaPergunta(Money valor) {
+    return QStringLiteral("R$ ") + valor.format(u"###,##0.00");
+}
+
+// The sentence of a reduction that is asked about alone.
+QString fraseDaReducao(const Reducao& r) {
+    return QStringLiteral("O caixa já tem %1 em %2 desta ordem de serviço; este recebimento o %3.")
+        .arg(valorDaPergunta(r.noCaixa), r.forma,
+             r.fica.isZero() ? QStringLiteral("retira do caixa")
+                             : QStringLiteral("diminui para ") + valorDaPergunta(r.fica));
+}
+
+// The line of a reduction that is listed with others.
+QString linhaDaReducao(const Reducao& r) {
+    if (r.fica.isZero())
+        return QStringLiteral("%1: %2, retirado do caixa").arg(r.forma, valorDaPergunta(r.noCaixa));
+    return QStringLiteral("%1: de %2 para %3").arg(r.forma, valorDaPergunta(r.noCaixa), valorDaPergunta(r.fica));
+}
+
+// The closing question, by what happens to the amounts: all lowered, all removed, or some of each.
+QString perguntaFinal(const std::vector<Reducao>& reducoes) {
+    const bool varias = reducoes.size() > 1;
+    const auto retiradas =
+        std::count_if(reducoes.begin(), reducoes.end(), [](const Reducao& r) { return r.fica.isZero(); });
+    if (retiradas == 0)
+        return varias ? QStringLiteral("Deseja diminuir os valores lançados no caixa?")
+                      : QStringLiteral("Deseja diminuir o valor lançado no caixa?");
+    if (size_t(retiradas) == reducoes.size())
+        return varias ? QStringLiteral("Deseja retirar do caixa os valores lançados?")
+                      : QStringLiteral("Deseja retirar do caixa o valor lançado?");
+    return QStringLiteral("Deseja fazer essas alterações no caixa?");
+}
+
+}  // namespace
 
 Fechamento pagamentoDaOrdem(const QString& numero, const QString& total, const QStringList& formas) {
     Fechamento f = Fechamento::novo(total, formas);
@@ -35,17 +74,23 @@
     return f;
 }
 
-// One sentence for each amount, then the question. With 25,00 in the book and 15,00 typed it says
-// the amount goes down to R$ 15,00; with nothing left it says the receipt removes it from the cash
-// book.
+// One amount has its sentence: with 25,00 in the book and 15,00 typed it says the amount goes down
+// to R$ 15,00; with nothing left it says the receipt removes it from the cash book. Several are
+// listed, one line each, with what they lose together. Then what a refusal means, and the question.
 QString perguntaReducao(const std::vector<Reducao>& reducoes) {
+    const bool varias = reducoes.size() > 1;
     QStringList linhas;
-    for (const Reducao& r : reducoes)
-        linhas << QStringLiteral("O caixa já tem R$ %1 em %2 desta ordem de serviço; este recebimento o %3.")
-                      .arg(r.noCaixa.format(u"###,##0.00"), r.forma,
-                           r.fica.isZero() ? QStringLiteral("retira do caixa")
-                                           : QStringLiteral("diminui para R$ ") + r.fica.format(u"###,##0.00"));
-    linhas << QStringLiteral("Deseja diminuir o valor lançado no caixa?");
+    if (varias) linhas << QStringLiteral("Este recebimento muda valores que o caixa já tem desta ordem de serviço:");
+    Money aMenos;
+    for (const Reducao& r : reducoes) {
+        linhas << (varias ? linhaDaReducao(r) : fraseDaReducao(r));
+        aMenos += r.noCaixa - r.fica;
+    }
+    // Only the methods listed: the same receipt may raise another one.
+    if (varias)
+        linhas << QStringLiteral("Ao todo, são %1 a menos nessas formas de pagamento.").arg(valorDaPergunta(aMenos));
+    linhas << QStringLiteral("Se responder Não, nada deste recebimento será lançado.");
+    linhas << perguntaFinal(reducoes);
     return linhas.join(u'\n');
 }
 
@@ -68,17 +113,20 @@
         if (noCaixa <= Money()) continue;
         // Only payments of this method that are routed to the cash book now are counted. If the
         // method has since been routed elsewhere, fica stays zero and the whole amount counts as
-        // removed.
+        // removed, which is how the question words it.
         Money fica;
         for (const caixa::Pagamento& p : pagamentos)
             if (p.forma == forma && formas::roteia(formas, forma) == formas::Destino::Caixa) fica += Money::fromText(p.valor);
         // An acceptance matches on method, book amount and remaining amount together. If the book
         // went from 25,00 to 30,00 after the question, the old answer no longer fits and the
-        // reduction is returned again.
+        // reduction is returned again. Those that still fit are left out, so the next question
+        // and its total speak only of what is not yet accepted.
         const Reducao red{forma, noCaixa, fica};
         if (fica < noCaixa && std::find(aceitas.begin(), aceitas.end(), red) == aceitas.end()) r.reducoes.push_back(red);
     }
-    if (!r.reducoes.empty()) return r;  // the unit is dropped: nothing written
+    // The unit is dropped: nothing written, for any method. The question tells the user that a
+    // refusal records nothing, so no part of the receipt may be stored before this point.
+    if (!r.reducoes.empty()) return r;
 
     Db& pagos = uow[arq::cavoro24x()];
     std::vector<caixa::Pagamento> anteriores;
